The peak_rss_mb figure in the render benchmark is the highest resident memory the process has reached since it started. A light run that follows a heavier one therefore reports the heavier run's peak, and the figures cannot be compared. Each run should report the peak reached during that run. Where the system cannot provide this, the figure should be left out rather than be misleading.

At the end of runFrames, peak_rss_mb is filled from ru_maxrss, which getrusage reports for RUSAGE_SELF. That value is a high-water mark for the whole process: it rises when resident memory reaches a new maximum and does not fall when memory is released. The counter is stored in the state of one benchmark run, so a reader takes it for that run's figure. In fact it also covers everything the process did earlier. The processor time next to it does not have this fault, because it subtracts startCpu.

Subtraction does not work for a maximum. If a run stays below an earlier peak, the difference is 0, which says nothing about the run. Sampling the current resident size inside the timed loop would miss short peaks and add work to the measurement. Running each benchmark in a process of its own would give clean figures, but it puts the burden on whoever starts the program. Linux can restart the mark itself: writing 5 to /proc/self/clear_refs sets the peak to the current resident size, and the VmHWM field of /proc/self/status gives the peak since then. I read VmHWM rather than ru_maxrss because getrusage can also include a peak recorded before the program was executed.

Suppose one run peaks at 300 MB and the next starts at 90 MB resident and peaks at 120 MB. At present the second run reports 300, because ru_maxrss is still 307200 kilobytes. With the reset at the start of runFrames, the mark goes back to 90 MB, VmHWM ends at 122880 kB, and the counter shows 120. The first run still shows 300 if it reaches its peak inside runFrames.

The reset comes before the textures and the Scene are created, so their memory counts towards the run. The renderer already exists by then. What it still holds is part of the resident size, but a short peak during its initialisation is not counted. Memory that the allocator or a library keeps from an earlier run also stays in the starting size, so the figure is the peak during the run and not the memory the run alone needs. The benchmark library may call the function several times while it settles the iteration count. Each call restarts the mark, so the reported call gets its own peak.

The write can fail, for example where /proc is mounted read-only or the kernel lacks the feature. I flush the stream before checking it, because otherwise a failed write could go unnoticed in the buffer. In that case, or when VmHWM is missing, the counter is omitted, since falling back to ru_maxrss would bring the misleading number back under the same name. The counter's name and its unit of kilobytes divided by 1024 stay as they are. A useful check is to run a heavy benchmark before a light one and confirm that the light one can report the lower peak.

@@ -12,7 +12,9 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "engine/core/engine_globals.h"
 #include "engine/core/render/gl_device.h"
@@ -88,7 +90,31 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Sets the process's peak resident memory back to what it holds now, so that
+// a run does not report the peak of an earlier one. False when the system
+// does not allow it.
+bool resetPeakMemory() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The peak resident memory since the last reset; 0 when it cannot be read.
+double peakMemoryMb() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word == "VmHWM:") {
+            double kilobytes = 0;
+            status >> kilobytes;
+            return kilobytes / 1024.0;
+        }
+    }
+    return 0;
+}
+
 void runFrames(benchmark::State& state, ZC_RENDERER& renderer, bool alternate) {
+    const bool peakReset = resetPeakMemory();
     gRenderer = &renderer;
     ZS_TEXTURE* first = renderer.createTexture(8, 8);
     ZS_TEXTURE* second = alternate ? renderer.createTexture(8, 8) : first;
@@ -103,9 +129,9 @@
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["draw_calls_per_frame"] = drawCalls;
     state.counters["process_cpu_ms_per_frame"] = frames > 0 ? 1000.0 * (processorSeconds() - startCpu) / frames : 0.0;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    // Left out when the peak could not be reset: it would be an earlier run's.
+    const double peakMb = peakReset ? peakMemoryMb() : 0.0;
+    if (peakMb > 0) state.counters["peak_rss_mb"] = peakMb;
     gRenderer = nullptr;
 }
 
